The tests in this file rename a unit in the "Unit Name" editor, but no check looks at the settings the unit leaves behind, or at the name it has when it is started again. A rename that is lost when the unit stops would pass unnoticed. After a rename, the tests should confirm that the stopped unit's settings hold the new name. They should also show that a unit which already has a name takes the new one and still has it after a restart. Where units are seeded with names, the names should be readable as text.

The header comment describes the name editor scenario as a sequence that ends with "the right cursor saves", and then says that each screen is compared with its golden picture. That describes one session of the unit. A name is a setting, though, and a user expects it to be there the next day. None of the checks at the end of the two tests that rename a unit looks at what is left once the unit has stopped.

In the first test, the last statements compare pictures with their goldens and then look for "Sanitizer" in `r.err`. In the two-unit test, `ASSERT_TRUE(doneB)` is followed directly by cropping the lost-source dialog. If the unit traced a successful save and drew the right pictures, but wrote nothing or wrote the characters in the wrong order, both endings would still pass. The cause is a gap in the tests. I have no reason to think the program itself is wrong.

The tools for closing the gap already exist. `TEST_u32Saved` in the seed store helper reads one saved key from a stopped unit's installation folder, and `SeedStore` writes keys before a unit starts. What is missing is the relation between a name and its keys. At present that relation exists only as hand-written constants in the three-unit test, with a comment saying that "STER" and "N" stand in the name keys, high byte first.

Those constants work, but a reader has to decode them. "BOW" is `SUN0` = 0x424F5700 with `SUN1` and `SUN2` zero, and "STERN" is 0x53544552 followed by 0x4E000000 and zero. If I added store checks in the same style, every expected name would become three more hex words. So I write the layout once, in `NameKeys`, and use it both for seeding and for checking.

`NameKeys` starts with the three keys at zero and puts character i into key i / 4, shifted left by 24 - 8 * (i % 4). For "BOW" that gives 0x42 at the top, then 0x4F, then 0x57, and the low byte stays zero, which is exactly the constant used now. For "STERN" the fifth character, 0x4E, lands in the high byte of `SUN1`. Three keys of four characters hold twelve, so anything beyond twelve is ignored.

One helper used for both writing and expecting has a known danger: if it were wrong, the seed and the check could be wrong together. For that reason a small test pins `NameKeys` against literal values: the two names whose constants leave the three-unit test, and "100300010000", which fills all three keys as 0x31303033, 0x30303031 and 0x30303030. The first two carry over the values that the seeds have today, so the layout stays written down independently of the code that computes it.

`SeedNamedUnit` adds `NVER`, `SITP` and `SSET` with the values that both seeds in the three-unit test already use. `SeedStore` therefore receives the same six keys and values for A and for C as before, and the scenario is unchanged. B keeps its own `SeedStore` call, because it is given no name. The comment about the production test stays, and only the part that explains the hex goes.

For the first test, the check is one call with "100300010000", the unit's default name with its first character stepped up. Under the present lines, a store whose `SUN0` still read 0x30303033 would not be noticed. With the check, it fails on `SUN0`, and the message gives the key and the name. The call stands after the run has returned, so the unit has stopped and its files are no longer changing.

In the two-unit test the name depends on the address that A gets, so I cannot write it down. I take it from A's own trace, from the last "unit name saved" line up to the closing quote, and compare it with A's settings. I read it from `ra.out` after the thread has been joined, because that is the whole output of the finished run. An empty name is rejected first, since its expected keys would all be zero, and `TEST_u32Saved` also gives zero for a key that was never saved.

The store check alone does not prove that the unit uses what it saved. So I add a test that goes through a restart. It seeds "0STERN000012" and expects the editor to open with that name, which exercises the reading side. Then it steps the first character up, saves, and expects "1STERN000012" in the settings: `SUN0` goes from 0x30535445 to 0x31535445, while `SUN1` and `SUN2` keep 0x524E3030 and 0x30303132. After a second start the editor must open with the new name.

I choose a first character of "0" deliberately. The existing editor scenario turns the leading zero of the default name into a one, so this step is known, whereas stepping a letter would rest on an order of characters that I would have to guess. The full twelve characters matter too: how the editor's trace shows a shorter name, padded or not, would still have to be checked, and a full name avoids the question. The letters in the middle ensure that the name cannot be confused with a default made of digits.

I considered adding the restart to the end of the first test. That would save one run of the program, but that test is about pictures within one session, and a failure there would not say at once that the restart is at fault. A separate test also lets the unit start with a name already set, so that the rename has to replace a stored value instead of filling an empty one. The cost is two more runs, which I accept for a test at the level of the whole program.

Both runs of the new test need the same start-up, the same limits and the same failure text, so a local lambda takes the walk and returns an `AssertionResult`. Each run has its own `CStartToView`, because that object keeps its progress and would count as already through on the second start. `CProgram::Run` empties the output file before each start, so the second walk cannot be satisfied by a line from the first. The keypad pipe and the sonar stand-in serve both runs, as they do in the existing test that restarts a unit.

After the second run the settings are checked once more, because a start that reads the name and then writes back a default at shutdown would otherwise slip through. I do not test answering no to "Save Changes?", since the trace that follows that answer would have to be established first. I also do not compare `SSET` directly; the restart shows in effect that the unit treats the name as set. No new golden picture is needed, because the new checks rest on the trace and on the stored values.

@@ -3,13 +3,16 @@
 // Status tab (scrolled down and back), east to the 2D tab and down to this
 // unit's own entry; EXIT twice closes it. Then "Unit Name": into the
 // characters, the first one stepped up, EXIT asks "Save Changes?" and
-// the right cursor saves. Each screen is compared with its golden picture.
+// the right cursor saves. Each screen is compared with its golden picture;
+// a saved name is also looked for in the settings of the stopped unit, and
+// in the editor of the unit started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -105,6 +108,43 @@
   fs::create_directories(screens);
   program.SetEnv("TESSIX_SCREEN_DIR", screens);
   return screens;
+}
+
+// The settings that keep a unit's name: SUN0 to SUN2 with four characters
+// each, the first in the high byte, zero after the end of the name.
+std::map<std::string, U32> NameKeys(const std::string& name) {
+  std::map<std::string, U32> keys = {{"SUN0", 0u}, {"SUN1", 0u}, {"SUN2", 0u}};
+  for (size_t i = 0; i < name.size() && i < 12; ++i)
+    keys["SUN" + std::to_string(i / 4)] |= (U32)(U8)name[i] << (24 - 8 * (i % 4));
+  return keys;
+}
+
+// The settings of a unit that has passed its production test and has been
+// given a name, written before it starts.
+void SeedNamedUnit(const CProgram& program, const std::string& name) {
+  std::map<std::string, U32> keys = NameKeys(name);
+  keys["NVER"] = 0xFFFFFFF8u;
+  keys["SITP"] = 1;
+  keys["SSET"] = 1;
+  SeedStore(program.HostRoot() + "/../cwd", keys);
+}
+
+// The settings left by the stopped unit hold the name.
+void ExpectNameStored(const CProgram& program, const std::string& name) {
+  for (const auto& [key, value] : NameKeys(name)) {
+    EXPECT_EQ(TEST_u32Saved(program.HostRoot() + "/../cwd", key.c_str()), value)
+        << key << " of the name \"" << name << "\"";
+  }
+}
+
+// The layout the seeds and the checks of this file share, against values
+// written out: a name within one key, one reaching into the second, and one
+// that fills all three.
+TEST(ProgramNetworkTab, TheNameKeysHoldFourCharactersEachHighByteFirst) {
+  using KEYS = std::map<std::string, U32>;
+  EXPECT_EQ(NameKeys("BOW"), (KEYS{{"SUN0", 0x424F5700u}, {"SUN1", 0u}, {"SUN2", 0u}}));
+  EXPECT_EQ(NameKeys("STERN"), (KEYS{{"SUN0", 0x53544552u}, {"SUN1", 0x4E000000u}, {"SUN2", 0u}}));
+  EXPECT_EQ(NameKeys("100300010000"), (KEYS{{"SUN0", 0x31303033u}, {"SUN1", 0x30303031u}, {"SUN2", 0x30303030u}}));
 }
 
 TEST(ProgramNetworkTab, SourceTableAndUnitNameEditor) {
@@ -160,6 +200,8 @@
     ASSERT_EQ(s.px.size(), (size_t)s.w * s.h) << s.name;
     ExpectMatchesGolden(s.px.data(), s.w, s.h, s.w, s.name);
   }
+  // The unit has stopped: the name saved in the editor is in its settings.
+  ExpectNameStored(program, "100300010000");
   EXPECT_FALSE(r.err.find("Sanitizer") != std::string::npos) << r.err.substr(0, 4000);
 }
 
@@ -235,9 +277,63 @@
   ta.join();
   ASSERT_TRUE(doneA) << sDescribe(ra) << "\n" << startA.sStage() << "; " << walkA.sStage();
   ASSERT_TRUE(doneB) << sDescribe(rb) << "\n" << startB.sStage() << "; " << walkB.sStage();
+  // The name A traced as saved (it follows from A's address) is the one its
+  // settings hold.
+  const std::string traced = TEST_sLastAfter(ra.out, "ETHERNET: unit name saved \"");
+  const std::string savedName = traced.substr(0, traced.find('"'));
+  ASSERT_FALSE(savedName.empty()) << sDescribe(ra);
+  ExpectNameStored(a, savedName);
   const std::vector<U16> box = DialogBox(dialog);
   ASSERT_EQ(box.size(), 276u * 95u);
   ExpectMatchesGolden(box.data(), 276, 95, 276, "network/lost_2d_turn_off");
+}
+
+// A unit that already has a name is renamed: the editor opens with the name
+// in its settings, the first character is stepped up and saved, and the new
+// name replaces the old one in the settings. The unit stopped (Ctrl-C saves
+// its settings) and started again opens the editor with the new name.
+TEST(ProgramNetworkTab, ARenamedUnitKeepsItsNewNameOverARestart) {
+  const std::string kSeeded = "0STERN000012", kRenamed = "1STERN000012";
+  CProgram program;
+  OneUnit(program);
+  SeedNamedUnit(program, kSeeded);
+  sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin",
+                             "depth 12\npace 0.25\npresent yes\nseed 5\n");
+  const std::string fifo = TEST_sKeypadPipe(program);
+  // One run of the unit: the start-up, the walk, then Ctrl-C.
+  auto Walked = [&](CKeyWalk& walk) -> ::testing::AssertionResult {
+    CStartToView start(fifo, {DD_SLOT_MENU, DD_SLOT_CURSOR_SOUTH, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT, DD_SLOT_EXIT},
+                       CHART_VIEW_PRIORITY);
+    bool done = false;
+    const RESULT r = program.Run(
+        {"quit_sec", "150"}, 170000, 0,
+        TEST_WalkAfter([&](const std::string& out, long long now) { return start.bStep(out, now); }, walk, &done));
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sDescribe(r) << "\n" << start.sStage() << "; " << walk.sStage();
+  };
+
+  CKeyWalk rename(fifo);
+  rename.Until("ETHERNET: Network tab registered")
+      .MainMenu()
+      .Tab("Network")
+      .Row("Unit Name")
+      .Key(DD_SLOT_CURSOR_EAST, "ETHERNET: open: unit name \"" + kSeeded + "\" state 1")
+      .Key(DD_SLOT_CURSOR_EAST, "ETHERNET: key: unit name \"" + kSeeded + "\" state 2 position 0")
+      .Key(DD_SLOT_CURSOR_NORTH, "ETHERNET: key: unit name \"" + kRenamed + "\" state 2 position 0 changed")
+      .Key(DD_SLOT_EXIT, "state 3 position 0 changed confirm")
+      .Key(DD_SLOT_CURSOR_EAST, "ETHERNET: unit name saved \"" + kRenamed + "\"");
+  ASSERT_TRUE(Walked(rename)) << "renaming the unit";
+  ExpectNameStored(program, kRenamed);
+
+  CKeyWalk again(fifo);
+  again.Until("ETHERNET: Network tab registered")
+      .MainMenu()
+      .Tab("Network")
+      .Row("Unit Name")
+      .Key(DD_SLOT_CURSOR_EAST, "ETHERNET: open: unit name \"" + kRenamed + "\" state 1");
+  ASSERT_TRUE(Walked(again)) << "the unit started again";
+  // Looking at the name has not changed it.
+  ExpectNameStored(program, kRenamed);
 }
 
 // Two units with transducers, each serving its 2D sonar. On A a person
@@ -381,12 +477,9 @@
   b.SetEnv("TESSIX_SONAR_SOURCES", "2d=" + own_a.address);
   // Each unit has passed its production test (SITP), so that the network,
   // once found, counts as found for good (SFEF) and the temperatures are
-  // shared. A is named "BOW", C "STERN" (saved: "STER" and "N" in the name
-  // keys, high byte first).
-  SeedStore(a.HostRoot() + "/../cwd",
-            {{"NVER", 0xFFFFFFF8u}, {"SITP", 1}, {"SSET", 1}, {"SUN0", 0x424F5700u}, {"SUN1", 0}, {"SUN2", 0}});
-  SeedStore(c.HostRoot() + "/../cwd", {{"NVER", 0xFFFFFFF8u}, {"SITP", 1}, {"SSET", 1}, {"SUN0", 0x53544552u},
-                                       {"SUN1", 0x4E000000u}, {"SUN2", 0}});
+  // shared. A is named "BOW", C "STERN"; B has no name of its own.
+  SeedNamedUnit(a, "BOW");
+  SeedNamedUnit(c, "STERN");
   SeedStore(b.HostRoot() + "/../cwd", {{"NVER", 0xFFFFFFF8u}, {"SITP", 1}});
   const std::string screens = b.HostRoot() + "/../screen";
   fs::create_directories(screens);
